ScriptAnswer and ScriptException have an effect only on CallStatic and Call. Entries scripted for GetPackageInfo, StartViewIntent or SetKeepScreenOn are accepted and then silently ignored, so a test cannot simulate a device without a browser or a failing package manager. These three calls should draw on the scripted entries too, under the class and method they are already recorded with. A scripted exception should leave the call recorded but not count the link as opened. A scripted answer to GetPackageInfo should take precedence over the installed packages. Unscripted calls must behave as they do today.

The scripting interface takes any class and method name and stores the entry in answers_. Only Answered ever reads that map, and GetPackageInfo, StartViewIntent and SetKeepScreenOn do not call it. GetPackageInfo even says in a comment that scripted answers for its class and method are not consulted. A script for one of these three calls is therefore accepted and has no effect on the call it was meant for.

That matters because these are calls where a real device can fail. A view intent can end in an ActivityNotFoundException when nothing handles it, and the package manager can fail in other ways than by not finding the package. Today the only failure that can be provoked here is the NameNotFoundException from GetPackageInfo, so error handling around the other cases probably goes untested.

Take an exception scripted for "android.content.Intent" and "android.intent.action.VIEW", with the class "android.content.ActivityNotFoundException" and the message "no browser". At present StartViewIntent records the call, passes the url to Application::OpenURL and returns normally, while the scripted exception stays in its queue. With the change, the same call is recorded and then throws an AndroidException whose JavaClass() is "android.content.ActivityNotFoundException". OpenURL is not reached, and a second StartViewIntent opens its link as usual because the entry is used up.

The names to script under should be the ones already recorded, so that a test author can read them from Calls() or from the journal. Each name is then needed twice in a function, once for the record and once for the lookup, and two copies of a string literal could drift apart without any error. I put these names into constants in the anonymous namespace. The recorded strings keep their values, so existing checks on recorded calls see the same text.

For the two void calls, Answered is almost sufficient as it stands: it pops the next entry, throws if it is an exception and otherwise returns a value that the caller can drop. A scripted value thus uses up one turn, which lets a test say that the first intent succeeds and the second fails. The position of the call is what counts. It has to come after Record, so that the failed attempt stays visible, and in StartViewIntent before OpenURL, so that a failed intent is not counted as an opened link.

GetPackageInfo needs more than Answered can tell it. Answered returns an empty value both when nothing is scripted and when an empty value is scripted. For GetPackageInfo these cases differ: the first must fall back to installed_, while the second should give a null object. If I treated every empty value as unscripted, a scripted null would silently turn into a lookup in the installed list, and the script would again have no effect.

So I split the work of Answered in two. TakeNext finds the queue, removes its first entry and returns it in a std::optional that is empty when there is nothing to take. Deliver then turns an entry into its outcome, either by returning the value or by throwing the exception. Answered becomes a short combination of both and still returns an empty value for an unscripted call, so CallStatic and Call get the same results as before.

Both helpers belong in this file, since declaring them as members would mean changing the class in the header. The entry type Answer is private to Android, however, so a free function cannot name it. As templates, TakeNext and Deliver deduce it from their arguments, which is legal because access control applies to the name and not to the type. A comment on TakeNext states this, as otherwise the template looks like needless generality.

The entry must still leave the queue before any throw, or a scripted exception would strike on every following call. In the present code pop_front runs just ahead of the throw. After the split the order follows from the structure, since TakeNext has already removed the entry when Deliver receives it. The check for an empty queue also has to stay, because a used-up queue remains in the map.

When GetPackageInfo has a scripted entry, the entry decides and installed_ is not asked. With an empty installed list, a scripted PackageInfo object for "some.package" is returned as it is, whereas today the same call throws the NameNotFoundException. Without a script, that exception and the newly made object for an installed package stay as they are. The package name plays no part in choosing the entry, just as arguments play no part for the other calls, so the entry applies to the next lookup of any package. I say so in the comment there.

ScriptAnswer accepts any AndroidValue, but GetPackageInfo returns an AndroidObject. An empty value maps naturally to a null object. For a string or a number, returning a null object would hide a mistake in the test, and std::get would throw a std::bad_variant_access that says nothing about Android. I throw an AndroidException with "java.lang.ClassCastException", which is how such a mismatch would end in Java. An object of another class is passed through, because the simulation knows no class hierarchy that could tell a subclass from a wrong class.

I considered rejecting a mistyped value in ScriptAnswer itself, where the mistake is made. The same class and method can also be scripted for CallStatic or for Call on an object of that class, and there any value is valid. ScriptAnswer cannot know which call will take the entry, so the check belongs in GetPackageInfo. The shared queue also means that a Call on a "android.content.pm.PackageManager" object can use up an entry meant for GetPackageInfo. That follows from the rule that class and method alone pick the queue.

All three functions return before recording while isAndroid_ is false, and the lookup comes after that return. Entries scripted off Android therefore keep waiting, as the comment in ScriptAnswer already describes for the other calls. Only a test that already scripts one of these names and then makes the matching call would notice a difference, and today such a script does nothing for that call. The comment at the top of the file, which limits the queues to CallStatic and Call, has to be rewritten.

Tests should pin down the view intent first: with a scripted exception, the call throws, Calls() holds it, OpenedURLs() does not grow, and the next call opens its link. SetKeepScreenOn needs the same check of throwing once while staying recorded. For GetPackageInfo I would cover a scripted object for a package that is not installed, a scripted null for one that is, a scripted string that ends in the ClassCastException, and the return to the installed list once the queue is empty. A value followed by an exception on StartViewIntent would confirm that the order of the queue holds there too.

@@ -1,8 +1,9 @@
 /*
  * Simulates calls into Android's Java side. While isAndroid_ is false, calls return empty values
- * and leave no record. Otherwise they are recorded first and then answered, with CallStatic and
- * Call drawing on queues that ScriptAnswer and ScriptException fill, so a scripted exception still
- * leaves its call in the record.
+ * and leave no record. Otherwise they are recorded first and then answered from the queues that
+ * ScriptAnswer and ScriptException fill, found by the class and method of the record, so a
+ * scripted exception still leaves its call there. Unscripted, GetPackageInfo goes by installed_
+ * and the other calls answer with an empty value, if they answer at all.
  */
 #include "platform/android.h"
 
@@ -10,10 +11,21 @@
 #include "platform/services/shared.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+// The names these calls are recorded under, which are also the ones that script them.
+constexpr const char* PackageManagerClass = "android.content.pm.PackageManager";
+constexpr const char* GetPackageInfoMethod = "getPackageInfo";
+constexpr const char* IntentClass = "android.content.Intent";
+constexpr const char* ViewAction = "android.intent.action.VIEW";
+constexpr const char* WindowClass = "android.view.Window";
+constexpr const char* KeepScreenOnFlag = "FLAG_KEEP_SCREEN_ON";
+// The class of the object that GetPackageInfo returns.
+constexpr const char* PackageInfoClass = "android.content.pm.PackageInfo";
 
 Json::Value ToJson(const AndroidValue& value) {
     return std::visit(
@@ -42,6 +54,39 @@
     return "?";
 }
 
+// Takes the next entry scripted for a class and method. The result is empty for an unscripted
+// call, which tells it from a call scripted with an empty value. A template, because the entry
+// type is private to Android and can only be deduced here.
+template <class Answers>
+auto TakeNext(Answers& answers, const std::string& className, const std::string& method) {
+    std::optional<typename Answers::mapped_type::value_type> next;
+    // Arguments and object ids play no part in the lookup, so two objects of one class share a
+    // queue.
+    auto it = answers.find({className, method});
+    // A used-up queue stays in the map, hence the second test.
+    if (it == answers.end() || it->second.empty()) return next;
+    next = std::move(it->second.front());
+    // Removed before Deliver can throw, so a scripted exception strikes once and the next call
+    // gets the next answer.
+    it->second.pop_front();
+    return next;
+}
+
+// Ends a scripted call with the entry's value or its exception.
+template <class Answer>
+AndroidValue Deliver(Answer answer) {
+    if (answer.isException) throw AndroidException(answer.javaClass, answer.message);
+    return std::move(answer.value);
+}
+
+// An empty value is a null object, and any other type fails as a cast does in Java. The class of an
+// object is not checked, since the simulation knows no class hierarchy.
+AndroidObject ToPackageInfo(AndroidValue value) {
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    if (auto* object = std::get_if<AndroidObject>(&value)) return std::move(*object);
+    throw AndroidException("java.lang.ClassCastException", std::string("scripted value is not a ") + PackageInfoClass);
+}
+
 }  // namespace
 
 // Created once, whatever isAndroid_ says, so CurrentActivity gives the same id on every call made
@@ -65,18 +110,10 @@
 }
 
 AndroidValue Android::Answered(const std::string& className, const std::string& method) {
-    // Arguments and object ids play no part in the lookup, so two objects of one class share a
-    // queue.
-    auto it = answers_.find({className, method});
-    // A used-up queue stays in the map, hence the second test. An unscripted call gets an empty
-    // value.
-    if (it == answers_.end() || it->second.empty()) return {};
-    Answer answer = std::move(it->second.front());
-    // Removed before the throw below, so a scripted exception strikes once and the next call gets
-    // the next answer.
-    it->second.pop_front();
-    if (answer.isException) throw AndroidException(answer.javaClass, answer.message);
-    return answer.value;
+    auto answer = TakeNext(answers_, className, method);
+    // An unscripted call gets an empty value.
+    if (!answer) return {};
+    return Deliver(std::move(*answer));
 }
 
 AndroidValue Android::CallStatic(const std::string& className, const std::string& method,
@@ -98,34 +135,39 @@
 
 AndroidObject Android::GetPackageInfo(const std::string& packageName, int flags) {
     if (!isAndroid_) return {};
-    Record({AndroidCall::Kind::PackageInfo,
-            "android.content.pm.PackageManager",
-            "getPackageInfo",
-            {packageName, flags},
-            0});
-    // The installed_ list alone decides here; answers scripted for this class and method are not
-    // consulted, and flags are only recorded.
+    Record({AndroidCall::Kind::PackageInfo, PackageManagerClass, GetPackageInfoMethod, {packageName, flags}, 0});
+    // A scripted entry goes before the installed_ list and applies to whichever package is asked
+    // for next.
+    if (auto answer = TakeNext(answers_, PackageManagerClass, GetPackageInfoMethod))
+        return ToPackageInfo(Deliver(std::move(*answer)));
+    // Unscripted, the installed_ list alone decides; flags are only recorded.
     if (std::find(installed_.begin(), installed_.end(), packageName) == installed_.end())
         throw AndroidException("android.content.pm.PackageManager$NameNotFoundException", packageName);
-    return NewObject("android.content.pm.PackageInfo");
+    return NewObject(PackageInfoClass);
 }
 
 void Android::StartViewIntent(const std::string& url) {
     if (!isAndroid_) return;
-    Record({AndroidCall::Kind::ViewIntent, "android.content.Intent", "android.intent.action.VIEW", {url}, 0});
+    Record({AndroidCall::Kind::ViewIntent, IntentClass, ViewAction, {url}, 0});
+    // Comes before OpenURL, so an intent that fails by script is recorded as a call but not as an
+    // opened link. A scripted value only uses up its turn.
+    Answered(IntentClass, ViewAction);
     // Opening a link by intent is opening a link: recorded with the others, never executed.
     Application::OpenURL(url);
 }
 
 void Android::SetKeepScreenOn(bool on) {
     if (!isAndroid_) return;
-    Record({AndroidCall::Kind::KeepScreenOn, "android.view.Window", "FLAG_KEEP_SCREEN_ON", {on}, 0});
+    Record({AndroidCall::Kind::KeepScreenOn, WindowClass, KeepScreenOnFlag, {on}, 0});
+    // Only a scripted exception has an effect here; a value uses up its turn.
+    Answered(WindowClass, KeepScreenOnFlag);
 }
 
 void Android::ScriptAnswer(const std::string& className, const std::string& method, AndroidValue value) {
     // Values and exceptions share one queue per method: a value scripted before an exception
     // answers the first call, and the second call throws. Entries scripted while isAndroid_ is
-    // false wait, because calls then return before reaching the queue.
+    // false wait, because calls then return before reaching the queue. GetPackageInfo,
+    // StartViewIntent and SetKeepScreenOn are scripted under the class and method they record.
     answers_[{className, method}].push_back({std::move(value), false, {}, {}});
 }
 
